A search skips a folder as unreadable when the process or the system is out of file descriptors at the moment the scan opens it, so that folder and everything below it is missing from the results. Such a shortage is often brief. The scan should wait briefly and try again, while a lasting shortage may delay a search by only a fraction of a second. Other open errors keep their present handling.

walk_folder calls s.lister once per folder and treats every non-zero open_error alike. For the root the error goes into root_error, and for any other folder unreadable goes up by one. That is right for EACCES or ENOENT, which say something about the folder itself. EMFILE and ENFILE say only that no file descriptor was free at that instant. Several workers list folders at the same time and the rest of the program probably has files open too, so the shortage may be over a few milliseconds later. By then the folder is already skipped, and since its subfolders are never queued, the whole subtree is lost. The finished scan also goes into the search cache and can be reused for up to 60 seconds, so the gap outlives its cause.

I will retry inside walk_folder, directly after the lister returns. The contract of EnumOutcome makes this safe: when open_error is set, nothing was visited, so kept has not moved and the buffers hold no entry of this folder. The visitor becomes a named lambda, which lets the first call and the repeats share it. Putting the folder back on the queue is the alternative, but the queue is last in first out, so a worker would probably take the same folder again at once. It would also need a marker on each PendingFolder to stop endless rounds.

The number of retries needs a bound for the whole walk rather than for each folder. If descriptors stay exhausted, a few pauses per folder would add up to minutes on a large tree. WalkState therefore gets an atomic open_retries that starts at 50 and is shared by all workers, with a pause of 10 ms before each repeat. All pauses together come to about 500 ms, and once the budget is used up a failing folder is handled as it is today. fetch_sub may take the counter below zero, which is harmless because the condition only asks whether the previous value was above zero.

Take a folder below the root whose first open gives EMFILE and whose second would succeed. Under the present lines the lister is called once, unreadable becomes 1 and none of its entries are added. Under the new lines the first result costs one retry, open_retries drops to 49, the second call adds the entries and unreadable stays 0. A folder that gives EACCES still gets exactly one call and is counted as before. The root benefits as well, because root_error is set only from the last outcome.

A test can use a replacement lister that returns EMFILE on the first call for one folder and then lists it, and expect its entries in the scan. A second lister that always returns ENFILE for the root should make the scan fail after 51 calls, and one that returns EACCES should be called once for that folder. The errno names need the cerrno header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,9 @@
   std::atomic<bool> truncated{false};
   std::atomic<std::size_t> unreadable{0};
   std::atomic<int> root_error{0};
+  // Repeated opens left when file descriptors run out. Shared by the whole walk, so that a lasting
+  // shortage delays a search once and not per folder.
+  std::atomic<int> open_retries{50};
 };
 
 bool is_ascii(std::string_view s) {
@@ -172,9 +176,14 @@
   return block;
 }
 
-// Lists one folder into the buffers. Stops at the entry cap.
+// Too many open files, in this process or in the system: this passes once others close theirs.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Lists one folder into the buffers. Stops at the entry cap. When no file descriptor is free, the folder
+// is opened again after a pause: a failed open visits nothing, so no entry is added twice.
 void walk_folder(WalkState& s, const PendingFolder& folder, FolderBuffers& b) {
-  auto outcome = s.lister(folder.native, [&](const platform::DirEntryInfo& info) {
+  constexpr std::chrono::milliseconds kOpenPause{10};
+  const auto visit = [&](const platform::DirEntryInfo& info) {
     if (info.hidden || info.is_link) return true;
     if (s.kept.fetch_add(1, std::memory_order_relaxed) >= s.cap) {
       s.truncated.store(true, std::memory_order_relaxed);
@@ -182,7 +191,13 @@
     }
     add_entry(b, folder, info);
     return true;
-  });
+  };
+  auto outcome = s.lister(folder.native, visit);
+  while (out_of_descriptors(outcome.open_error) &&
+         s.open_retries.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    std::this_thread::sleep_for(kOpenPause);
+    outcome = s.lister(folder.native, visit);
+  }
   if (outcome.open_error != 0) {
     if (folder.native == s.root) s.root_error.store(outcome.open_error);
     else s.unreadable.fetch_add(1, std::memory_order_relaxed);
